The KeyStore tests claim that a text opens only under its own key, yet the refusals they check could come from a missing key or a failed seal. Make the wrong-key and replaced-key refusals prove that a different, working key rejects the text.

SealedTextOpensOnlyUnderItsKeyAndLabel opens the sealed text with a store on other-key and expects std::nullopt. The next check confirms that the file other-key does not exist, because opening never makes a key. That refusal therefore comes from having no key at all, and says nothing about decryption under a wrong one. DamagedKeyFileLosesTheSecretAndIsReplacedOnTheNextSeal has a similar weakness: it never checks that its first Seal succeeded. KeyStore returns an empty string when it cannot obtain a key, and opening an empty string is refused too, so the std::nullopt after the damage could come from a failed seal.

I keep the existing check on the absent key file, since it pins a separate promise. After it, a store on other-key seals the same secret, which gives it a key of its own. That store must open its own text before its refusal of the other text means anything. I check the refusal in both directions. Sealing through the store is better than writing 32 bytes into the file by hand, because the test then does not depend on the file's layout.

In the damaged-key test, opening the text through a fresh store before the file is overwritten proves that the seal worked and that the key is on disk. If Seal returned an empty string today, the expected std::nullopt would still match; with the new precondition, std::nullopt is compared with "tok_x" and the test stops there. After "tok_y" is sealed and read back, I also open the first text again, both with the store that made the replacement and with a new store on the same path. Both must return std::nullopt, because the replacement is a different random key.

The order matters in the first test: the other store must seal only after the check that other-key is absent, or that check would fail. KeyStore itself needs no change, since its header already promises that a lost or damaged key file makes earlier sealed values unreadable.

@@ -63,6 +63,15 @@
     EXPECT_EQ(KeyStore(dir_ / "other-key").Open(sealed, "tav.token"), std::nullopt);
     EXPECT_FALSE(fs::exists(dir_ / "other-key")) << "opening never makes a key";
 
+    // The refusal above comes from a missing key. Sealing gives the other store a key of its own,
+    // and opening its own text shows that this key works, so the refusals below are about the key.
+    KeyStore other(dir_ / "other-key");
+    std::string foreign = other.Seal(secret, "tav.token");
+    ASSERT_FALSE(foreign.empty()) << other.LastError();
+    EXPECT_EQ(other.Open(foreign, "tav.token"), secret);
+    EXPECT_EQ(other.Open(sealed, "tav.token"), std::nullopt);
+    EXPECT_EQ(keys.Open(foreign, "tav.token"), std::nullopt);
+
     std::string tampered = sealed;
     // Always changes the byte: writing 'A' alone would leave the text intact wherever the middle
     // already held one.
@@ -110,6 +119,8 @@
 
 TEST_F(KeyStoreFiles, DamagedKeyFileLosesTheSecretAndIsReplacedOnTheNextSeal) {
     std::string sealed = KeyStore(dir_ / "key").Seal("tok_x", "tav.token");
+    // A failed seal would be refused as well, so the text has to open before the key is damaged.
+    ASSERT_EQ(KeyStore(dir_ / "key").Open(sealed, "tav.token"), "tok_x");
     { std::ofstream(dir_ / "key", std::ios::binary | std::ios::trunc) << "short"; }
     KeyStore keys(dir_ / "key");
     EXPECT_EQ(keys.Open(sealed, "tav.token"), std::nullopt);
@@ -117,6 +128,10 @@
     ASSERT_FALSE(again.empty());
     // A new store must find the replacement key on disk, not in the memory of the one that sealed.
     EXPECT_EQ(KeyStore(dir_ / "key").Open(again, "tav.token"), "tok_y");
+    // The replacement is a different key, so the earlier text stays lost, both to the store that
+    // made it and to one that reads it from disk.
+    EXPECT_EQ(keys.Open(sealed, "tav.token"), std::nullopt);
+    EXPECT_EQ(KeyStore(dir_ / "key").Open(sealed, "tav.token"), std::nullopt);
 }
 
 }  // namespace
